Mistakes in the constant arrays of code-list properties surface only at run time, if at all. An array with too few rows compiles and leaves null names that the name search cannot compare. A list row whose table is misspelled just gives a list that stays nil, and a repeated property name hides the later row. Such mistakes, and a first-group table without a file name, should stop the build instead. Looking up a property should also no longer walk the arrays row by row. Every valid name must reach the same slot as today, still with regard to letter case.

The store looks up its tables and lists by property name, and the three constant arrays are where those names are defined. The comments beside them already admit the weakness. The one on kOpenedTables says that too few entries would still compile and leave null names at the end. The one on kLists says that the table column must match letter for letter, or the list stays nil. Both rules matter, and in both cases the only thing enforcing them is the care of whoever adds the next row.

The first failure is the worse one. The array bound comes from a count in the header, so raising the count without adding a row compiles cleanly and value-initialises the missing element. OpenedIndex then builds a std::string_view from a null const char*, which is undefined behaviour. It happens only when a search gets as far as the missing row, so names near the front keep working while a later name, or an unknown one, probably crashes.

The second failure is quiet. If the Tb_LTClass row named its table "tb_LT" instead of "Tb_LT", the program would build and run, and that list would simply be nil. A nil list is also the normal answer while a table is absent, so nobody could tell the typing error from an ordinary missing table. A repeated property name is just as quiet: IndexOfName returns the first match, so the later row can never be reached by name.

All of this is known at compile time, because the arrays are constexpr. The two kinds of table also already share one numbering: TablePropertyName maps numbers below 78 onto both arrays, with kAssignedTables starting at 56. I can therefore build one index over that numbering, and a second one over the lists, and let the compiler reject bad rows while it builds them.

NameIndex holds each name with its number and sorts the pairs by name in a constexpr constructor. A null name reaches a throw, and so does a pair of equal neighbours after sorting. Both indexes are constexpr variables, so reaching a throw means the initialiser is not a constant expression and compilation fails. The exceptions can never be thrown at run time. The sorting costs nothing at start-up either, since the finished index is constant data.

I considered keeping the linear search and adding only static_assert checks. That would catch the same mistakes, but the check for repeated names would need its own pairwise loop, and each look-up would still walk the arrays row by row. Once the names are sorted, the repeated-name check is a single adjacent_find, and the same data serves the look-up through lower_bound. One structure then does both jobs.

A static std::unordered_map filled on first use would also be fast, but it would find a bad row only when the program runs, which is exactly what I want to get away from. Replacing the table column of kLists with numbers or an enumeration would rule out misspelling, but it would make the rows harder to read. The names are what people recognise there, so I keep them and have the compiler resolve them.

Take "Tb_PorPR" as a valid name. Today OpenedIndex compares it with all 56 opened names and returns 56, then AssignedIndex returns 1, and the answer is m_assigned[1]. With the index, Find returns 57, which is not below kOpenedTableCount but is below kTablePropertyCount. Subtracting 56 again gives m_assigned[1]. The slot is the same, reached by one binary search of about seven steps instead of two scans.

Now take "tb_lt", which differs from "Tb_LT" only in letter case. Today both scans miss and TableOfProperty returns nullptr. With the index, lower_bound stops at some neighbouring entry, the equality test fails, and Find returns 78. That is past both groups, so the answer is still nullptr, and SetTable still returns false. An empty name goes the same way: it lands on the first entry, which is not equal to it.

The equality test after lower_bound is essential, because lower_bound alone gives the nearest position rather than a match. The comparison with end() matters as well, for a name that sorts after every entry. Comparing std::string_view values respects letter case, so nothing becomes more lenient. Sorting changes only the order inside the index. The numbers come from the arrays, so slot positions do not move.

Two rules are not about property names and get their own static_assert. Every row of kOpenedTables must carry a file name, and the table of every row in kLists must be found in the table index. I have compared the present list rows with the two table arrays and they all match, so today's source passes. The names within each numbering are also distinct, so neither index is refused.

The kZvlStatZkr constant benefits too. It is the literal 8 today, with an assertion that fails when a row is inserted ahead of it. It can now be computed from "tb_ZVL_StatZkr", with an assertion only that the result lies in the first group. Moving the row then no longer needs a second correction by hand, and the substitute file still cannot end up with another table. For the present array the computed value is 8 again.

In TableOfProperty and SetTable the two searches become one search followed by a split at kOpenedTableCount. The openOnRead flag keeps its meaning: only a first-group name can lead to OpenOnce, and only when the flag is set. SetTable still goes through Put for either group, so holding and releasing do not change. GetList only swaps the function that supplies its index, and its comparison with kListCount stays because Find returns exactly that count on a miss.

Callers such as the Rur97 and Rur98 loaders pass property names to SetTable, and the model code passes them to GetTable, so a test should pin the mapping. It should assign a distinct table to every name from OpenedTableName and AssignedTableName and read each one back, which would expose a wrong number. It should also check that "tb_lt" and an empty name give null from GetTable and false from SetTable. The build-time refusals cannot be covered by an ordinary unit test, so I would check them once by hand with a deliberately broken row.

@@ -1,6 +1,7 @@
 /*
- * Serves code-list tables and element lists by property name: the name is searched for in one of
- * three constant arrays, and the index found there selects the slot in the matching member array.
+ * Serves code-list tables and element lists by property name: the name is looked up in an index
+ * built from the constant arrays at compile time, and the number found there selects the slot in the
+ * matching member array.
  * Reading a first-group table runs through TableOfProperty into OpenOnce, which opens the file on
  * the first try, while second-group tables arrive only through SetTable or a handle. ListAt builds
  * an element list from the table its property holds at that moment, so a list over a first-group
@@ -18,8 +19,10 @@
 #include "platform/Paths.h"
 #include "platform/db/Table.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -33,8 +36,7 @@
 };
 
 // The array size is fixed by the header, so entries and count must change together: too few
-// entries would still compile and leave null names at the end, which the name search cannot
-// compare.
+// entries leave null names at the end, and kTableNames then stops the build.
 constexpr OpenedTable kOpenedTables[tciselnik::kOpenedTableCount] = {
     {"Tb_LT", "Cis_LT.db"},         {"Tb_SLT", "Cis_SLT.db"},         {"Tb_PaOh", "CIS_PAOH.DB"},
     {"tb_nal", "Cis_nale.db"},      {"tb_tvar", "tvar.db"},           {"tb_HZ", "Zpusob.db"},
@@ -78,7 +80,7 @@
 
 // Element names repeat, for example "IMISE" for both Tb_Imise98Class and Tb_Imise99Class, so only
 // the property name identifies a list. The table column must match a name of the two table arrays
-// letter for letter, or the list stays nil.
+// letter for letter; a static_assert below checks every row.
 constexpr ListEntry kLists[tciselnik::kListCount] = {
     {"Tb_LTClass", "LT", "Tb_LT", "KOD", "KOD"},
     {"Tb_SLTClass", "SLT", "Tb_SLT", "KOD", "KOD"},
@@ -128,36 +130,41 @@
     {"TB_ODVOZ_TEZClass", "ODVOZ_TEZ", "TB_ODVOZ_TEZ", "KOD", "KOD"},
 };
 
-// Searches linearly and with regard to letter case. A miss returns the array size, which callers
-// detect by comparing with the group's count: "Tb_LT" gives 0 in kOpenedTables, "tb_lt" gives 56.
-template <class Array> constexpr std::size_t IndexOfName(const Array& names, std::string_view name, auto nameOf)
-{
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (name == nameOf(names[i]))
-            return i;
-    return std::size(names);
-}
-
-std::size_t OpenedIndex(std::string_view property)
-{
-    return IndexOfName(kOpenedTables, property, [](const OpenedTable& t) { return std::string_view(t.property); });
-}
-
-std::size_t AssignedIndex(std::string_view property)
-{
-    return IndexOfName(kAssignedTables, property, [](const char* t) { return std::string_view(t); });
-}
-
-std::size_t ListIndex(std::string_view property)
-{
-    return IndexOfName(kLists, property, [](const ListEntry& t) { return std::string_view(t.property); });
-}
-
-// Zero-based position of the one table with a substitute file in OpenOnce.
-constexpr std::size_t kZvlStatZkr = 8;
-// Inserting or moving an entry ahead of this one stops the build here instead of giving the
-// substitute file to another table.
-static_assert(std::string_view(kOpenedTables[kZvlStatZkr].property) == "tb_ZVL_StatZkr");
+// The N property names of one numbering, sorted by name, each with its number. The indexes below are
+// constexpr, so a throw in the constructor stops the build and never happens at run time.
+template <std::size_t N> class NameIndex
+{
+public:
+    constexpr explicit NameIndex(const char* (*nameAt)(std::size_t))
+    {
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            const char* name = nameAt(i);
+            if (!name)
+                throw std::logic_error("a row has no property name");
+            m_entries[i] = {name, i};
+        }
+        std::ranges::sort(m_entries, {}, &Entry::name);
+        if (std::ranges::adjacent_find(m_entries, {}, &Entry::name) != m_entries.end())
+            throw std::logic_error("two rows have the same property name");
+    }
+
+    // The number of the name, compared with regard to letter case; N for a miss.
+    constexpr std::size_t Find(std::string_view name) const
+    {
+        const auto it = std::ranges::lower_bound(m_entries, name, {}, &Entry::name);
+        return it != m_entries.end() && it->name == name ? it->number : N;
+    }
+
+private:
+    struct Entry
+    {
+        std::string_view name;
+        std::size_t number;
+    };
+
+    std::array<Entry, N> m_entries{};
+};
 
 std::string CodeListFolder()
 {
@@ -180,6 +187,22 @@
     return index < tciselnik::kOpenedTableCount ? kOpenedTables[index].property
                                                 : kAssignedTables[index - tciselnik::kOpenedTableCount];
 }
+
+constexpr std::size_t kTablePropertyCount = tciselnik::kOpenedTableCount + tciselnik::kAssignedTableCount;
+
+// "Tb_LT" has the number 0 and "Tb_PorPR" 57; "tb_lt" is a miss and gives 78.
+constexpr NameIndex<kTablePropertyCount> kTableNames(TablePropertyName);
+constexpr NameIndex<tciselnik::kListCount> kListNames([](std::size_t index) { return kLists[index].property; });
+
+static_assert(std::ranges::all_of(kOpenedTables, [](const OpenedTable& t) { return t.file != nullptr; }),
+              "an opened table has no file name");
+static_assert(std::ranges::all_of(kLists, [](const ListEntry& t)
+                                  { return kTableNames.Find(t.table) < kTablePropertyCount; }),
+              "the table of a list is not among the table properties");
+
+// The one table with a substitute file in OpenOnce; its row may stand anywhere in kOpenedTables.
+constexpr std::size_t kZvlStatZkr = kTableNames.Find("tb_ZVL_StatZkr");
+static_assert(kZvlStatZkr < tciselnik::kOpenedTableCount);
 
 /// The published properties: the list getters in the store's order, then the tables of both groups, each read
 /// and written as a handle (never stored: a handle means nothing outside the running program).
@@ -295,14 +318,15 @@
     return slot.table;
 }
 
-// Finds the slot by name, first group first. The flag matters only for the first group: without it
-// the answer is whatever the slot holds, and no file is opened.
+// Finds the slot by name. The flag matters only for the first group: without it the answer is
+// whatever the slot holds, and no file is opened.
 platform::db::Table* tciselnik::TableOfProperty(std::string_view property, bool openOnRead)
 {
-    if (std::size_t i = OpenedIndex(property); i < kOpenedTableCount)
-        return openOnRead ? OpenOnce(i) : m_opened[i].table;
-    if (std::size_t i = AssignedIndex(property); i < kAssignedTableCount)
-        return m_assigned[i];
+    const std::size_t number = kTableNames.Find(property);
+    if (number < kOpenedTableCount)
+        return openOnRead ? OpenOnce(number) : m_opened[number].table;
+    if (number < kTablePropertyCount)
+        return m_assigned[number - kOpenedTableCount];
     return nullptr;
 }
 
@@ -316,23 +340,20 @@
 // table.
 bool tciselnik::SetTable(std::string_view property, platform::db::Table* table)
 {
-    if (std::size_t i = OpenedIndex(property); i < kOpenedTableCount)
-    {
-        // A table the store opened stays open all the same: a caller may still hold it.
-        Put(m_opened[i].table, table);
-        return true;
-    }
-    if (std::size_t i = AssignedIndex(property); i < kAssignedTableCount)
-    {
-        Put(m_assigned[i], table);
-        return true;
-    }
-    return false;
+    const std::size_t number = kTableNames.Find(property);
+    // A table the store opened stays open all the same: a caller may still hold it.
+    if (number < kOpenedTableCount)
+        Put(m_opened[number].table, table);
+    else if (number < kTablePropertyCount)
+        Put(m_assigned[number - kOpenedTableCount], table);
+    else
+        return false;
+    return true;
 }
 
 TDatabaseClass* tciselnik::GetList(std::string_view property)
 {
-    const std::size_t i = ListIndex(property);
+    const std::size_t i = kListNames.Find(property);
     return i < kListCount ? ListAt(i) : nullptr;
 }
 
